Pressing the tab whose screen is already shown does nothing useful today. If the user has gone several screens deep in that tab, they must press Back once per screen. Pressing the shown tab again should bring a tab that is a navigation stack back to its first screen. Switching between tabs must still keep each tab's depth, and the delegate should still hear of the press.

When a press is not on the More slot, barItemPressed passes the index to setSelectedIndex and then tells the delegate. It never asks whether that tab is already the one on screen, so a repeated press is handled exactly like a switch. The tabs in this program are often navigation controllers: the plane detail screen and the screen titles test both cast selectedViewController() to NavigationController. For such a tab a second press is a natural way to ask for the first screen, and nothing here answers it.

I handle this in barItemPressed and not in setSelectedIndex. setSelectedIndex is public and tests call it in loops, so a program that selects the current index again should not lose the user's place as a side effect. The gesture belongs to the bar. The condition is that index equals m_selected and m_showingMoreList is false. The second half matters because opening the More list leaves m_selected as it was. Pressing tab 1 from that list is a return to tab 1, not a second press on it, so its stack should stay as the user left it.

The pop itself goes in a small file-local helper, because the header does not change and the helper needs nothing from the class. It uses qobject_cast, so a tab that is a plain ViewController, or a controller that no longer exists, is left alone. It also checks that the stack holds more than one screen, so a tab already at its root gets no pop at all. I pass false for animated, since the swap to a tab is not animated either. The pop comes before setSelectedIndex, so whatever appear callbacks that call repeats should reach the root screen and not one about to go away. The root may then get its appear callbacks twice, once from the pop and once from the repeated show. I still have to check that in NavigationController, but repeated appear callbacks on a second press are probably nothing new for these screens.

Take tab 1 as a NavigationController with three screens on its stack and m_selected at 1. A press on index 1 today leaves all three screens on the stack and only repeats the appear callbacks and notifies the delegate; with the new condition the stack goes down to its root, and the delegate is notified as before. If the user instead presses 0 and then 1, m_selected is 0 when the second press arrives, so the condition is false and tab 1 comes back with its three screens.

A test should push two screens onto the selected tab, emit itemPressed for its index, and expect viewControllers() of that navigation controller to have size 1 and the delegate to be called once. It should also pin down that the depth survives a trip to another tab, a trip through the More list, and a direct setSelectedIndex call with the current index.

@@ -5,7 +5,8 @@
  * controllers from that slot's index on, and choosing one goes through chooseFromMoreList to
  * setSelectedIndex. show() swaps the visible view and sends the appear and disappear callbacks,
  * and layout() splits the root between content and bar. An event filter on the root reruns layout
- * on each resize.
+ * on each resize. Pressing the bar item of the tab already on screen takes a navigation stack in
+ * that tab back to its root screen.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -75,6 +76,19 @@
     TabBarController *m_owner;
     QPointer<TableView> m_table;
 };
+
+namespace {
+
+// Takes a tab that is a navigation stack back to its first screen. Any other controller, and a
+// stack already at its root, is left as it is.
+void returnToRootScreen(ViewController *controller)
+{
+    auto *navigation = qobject_cast<NavigationController *>(controller);
+    if (navigation && navigation->viewControllers().size() > 1)
+        navigation->popToRootViewController(false);
+}
+
+} // namespace
 
 TabBarController::TabBarController(QObject *parent) : ViewController(parent)
 {
@@ -203,8 +217,15 @@
         m_bar->setSelectedIndex(index);
         return;
     }
+    // A second press on the tab on screen asks for its first screen. Coming back from the More
+    // list is not a second press, although m_selected has not changed: the tab then keeps its
+    // depth. The pop comes first so that the appear callbacks repeated by setSelectedIndex reach
+    // the root screen.
+    const bool pressedAgain = index == m_selected && !m_showingMoreList;
+    if (pressedAgain)
+        returnToRootScreen(selectedViewController());
     setSelectedIndex(index);
-    // The delegate hears of a bar choice only after the new screen is already shown.
+    // The delegate hears of a bar choice only after the chosen screen is already shown.
     if (auto *d = m_delegate.get())
         d->didSelectViewController(this, selectedViewController());
 }
